The RegistryWallpaper tests leave documented behaviour unchecked. Nothing shows that a chosen picture still on disk is preferred to the system's transcoded copy. The fitted and spanned styles, a stretched style with the tile flag set, and a tile flag of 0 without a style are missing, and the colour is read for a single value. Please cover these cases.

The fall-back test must also clean up after itself: if a check stops it early, its files can stay behind, and a leftover copy fails the next run. A wallpaper setting that could not be read must not be overwritten with an empty one.

The most important gap is in the order of precedence for `Path`. The fall-back test chooses a file, deletes it, reads the path without a copy, creates the copy, reads again, and finally chooses no picture. The copy is only ever on disk when the chosen file is gone or when no picture is chosen, so the situation in which both files exist never arises.

That matters because a wrong implementation would pass. Suppose `Path` returned the transcoded copy whenever it existed and a picture was chosen. The first check would see the chosen name because there is no copy yet, the second would see `Narrow(copy)`, and the third would see the empty string. Yet a user whose new picture is on disk beside an old copy would get the old one. The declaration of `RegistryWallpaper` promises the chosen file first, and the copy only where that file has gone.

I therefore want a separate test in which the copy exists from the start. It chooses `fl-first-wallpaper.bmp` while that file is on disk and expects its name in the path. The faulty implementation above would give the path of `TranscodedWallpaper` there, and the check would fail. The test then chooses `fl-second-wallpaper.bmp` through the same `RegistryWallpaper` object and expects the second name, so a path remembered from the first call would be caught too.

The last step deletes the second picture and expects `Narrow(copy)`. The first picture is still on disk at that moment, which makes this sharper than the existing fall-back check: a picture chosen earlier must not come back merely because its file survives. I keep the substring comparison for chosen files, since that is how the neighbouring check compares them, and the exact comparison for the copy.

A second test that creates the copy makes cleanup more pressing. At present the copy is deleted by the last statement of the fall-back test, while `ASSERT_TRUE(chosen.Choose(L""))` sits above it. If that assertion fails, gtest returns from the test body and the copy stays. The next run then stops at the `GetFileAttributesW` assertion, which requires the copy to be absent, so one failure turns into a lasting one. The chosen file has the same weakness between `WriteFile(gone)` and its `DeleteFileW`, because `Choose` is asserted between them.

I could move deletions earlier or turn assertions into expectations, but each new step would need the same care again. `ChosenWallpaper` already shows the better pattern, which is an object that undoes its effect in its destructor. `EmptyFile` follows it for files: the constructor does what `WriteFile` does, `Exists` reports whether that worked, and the destructor deletes the file. `WriteFile` then has no job left in these tests, so it goes.

The fall-back case needs the picture to vanish in the middle of the test, so `EmptyFile` also has `Delete`. It clears the flag only when `DeleteFileW` succeeds, which lets the destructor try once more otherwise. The fall-back test can then assert that the file is really gone before it reads the path. Today the result of that deletion is ignored, and a failed deletion would show up only later as a puzzling mismatch with the copy. I keep `CREATE_ALWAYS`, so a picture left in the temporary folder by an interrupted run does no harm.

The destructor would also delete a transcoded copy that belongs to the user, if a test were allowed to get that far. Both tests therefore keep the assertion that the copy is absent before any `EmptyFile` is built on that path. Declaration order helps as well: `chosen` comes first, so the files are deleted before the saved wallpaper is set again. If the system writes a fresh copy at that point, the test no longer touches it.

`ChosenWallpaper` has a related flaw. Its constructor ignores the result of `SPI_GETDESKWALLPAPER`, and `saved_` starts zeroed. If the read fails, the destructor probably sets an empty name, which means no picture, and the user's wallpaper is lost. I record whether the read worked, restore only in that case, and let both tests assert `Saved` before they choose anything. The flag is assigned in the constructor body rather than in an initialiser, so it does not depend on the order in which the members are declared.

Both tests need the path of the copy and the folder that holds it, so that preparation moves into `CopyPath`. It returns an empty string when `SHGetFolderPathW` does not give `S_OK`, and the callers assert that the result is not empty, so the present check keeps its force. The folder is now created before the test looks for the copy instead of after it. That makes no difference, because a new folder contains no copy. The folder itself stays afterwards, as it does now.

For `StyleText`, the table covers styles 0, 2 and 10, and an absent style with the tile flag 1 or absent. The declaration also names fitted and spanned pictures, whose values are 6 and 22, and says that any style other than 0 gives its own number. I add those two and the pair of style 2 with tile 1, which must give "2". An implementation that looked at `TileWallpaper` first would give "0" there and still pass every row of the present table. An absent style with tile 0 must give the empty text, which separates the value 1 from mere presence.

With more rows, the trace needs attention. `SCOPED_TRACE(c.expected)` prints only the expected text, and already two rows expect "0" with an explicit style while a third expects it without one. A failure would not say which of them is meant. Building the trace from the style and the tile, with the word absent for an empty optional, identifies each row. `Narrow` does the conversion, as it does for the copy's path.

The colour test sets one value. `RGB(0x20, 0x80, 0x90)` is 0x00908020 as a `COLORREF`, and the expected result is 0xFF208090. That pins the byte order, but a result kept from the first call would go unnoticed. A second colour, `RGB(0x00, 0x40, 0xFF)`, is stored as 0x00FF4000 and must come out as 0xFF0040FF from the same object. A remembered first result would still be 0xFF208090 and fail. It also puts one channel at zero and another at its maximum.

In that loop I use `EXPECT_TRUE` for `SetSysColors`. An assertion that failed on the second colour would return before the saved colour is put back, and the session would keep the first one. The expectation still fails the test but lets the loop finish and the restoring call run. A guard class for the colour would work too, but with a single test that changes it and no early return left in the loop, the existing call is enough. The table uses `std::uint32_t`, so the file includes `<cstdint>` itself.

@@ -1,10 +1,11 @@
 /*
  * Checks RegistryWallpaper against the live settings of the current user: the style text from the
  * desktop's WallpaperStyle and TileWallpaper values, the wallpaper path as UTF-8, the fall-back to
- * the system's transcoded copy when the chosen file is gone, and the desktop colour. DesktopValues
- * and ChosenWallpaper save what the user had when they are built and write it back when they are
- * destroyed. Each must therefore be constructed before a test changes anything, and must live
- * until its checks are done.
+ * the system's transcoded copy when the chosen file is gone and only then, and the desktop colour.
+ * DesktopValues and ChosenWallpaper save what the user had when they are built and write it back
+ * when they are destroyed. Each must therefore be constructed before a test changes anything, and
+ * must live until its checks are done. EmptyFile deletes the file it made, so that a check that
+ * ends a test early leaves neither a picture nor a copy behind for the next run.
  */
 #include "platform/win32/system/RegistryWallpaper.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -83,14 +85,19 @@
       {L"0", L"0", "0"},                     // centred: drawn tiled, as on Linux
       {L"2", L"0", "2"},                     // stretched
       {L"10", L"0", "10"},                   // filled: stretched here
+      {L"6", L"0", "6"},                     // fitted: stretched here
+      {L"22", L"0", "22"},                   // spanned: stretched here
+      {L"2", L"1", "2"},                     // the tile flag counts for nothing beside a style
       {std::nullopt, L"1", "0"},
+      {std::nullopt, L"0", ""},
       {std::nullopt, std::nullopt, ""},
   };
   // One object serves every case, so StyleText must read the registry anew on each call rather
   // than keep what it saw first.
   RegistryWallpaper wallpaper;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect the same text, so the trace names the two values set instead.
+    SCOPED_TRACE("style " + Narrow(c.style.value_or(L"absent")) + ", tile " + Narrow(c.tile.value_or(L"absent")));
     desktop.Set(L"WallpaperStyle", c.style);
     desktop.Set(L"TileWallpaper", c.tile);
     EXPECT_EQ(wallpaper.StyleText(), c.expected);
@@ -126,68 +133,135 @@
 class ChosenWallpaper {
  public:
   // Saves the current wallpaper file on construction and sets it again on destruction, however the
-  // test ends.
-  ChosenWallpaper() { SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, saved_, 0); }
-  ~ChosenWallpaper() { SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, saved_, 0); }
+  // test ends. When it could not be read it is not set again, since the empty name would clear the
+  // user's picture; a test must therefore check Saved before it chooses anything.
+  ChosenWallpaper() { read_ = SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, saved_, 0) != FALSE; }
+  ~ChosenWallpaper() {
+    if (read_) SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, saved_, 0);
+  }
   ChosenWallpaper(const ChosenWallpaper&) = delete;
   ChosenWallpaper& operator=(const ChosenWallpaper&) = delete;
+  bool Saved() const { return read_; }
   bool Choose(const std::wstring& file) {
     return SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(file.c_str()), 0) != FALSE;
   }
 
  private:
   wchar_t saved_[MAX_PATH + 1] = {};
+  bool read_ = false;
 };
 
-bool WriteFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  // Creates the file, or truncates it to empty, and closes it at once; returns false only when it
-  // cannot be created.
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+// An empty file, deleted when the test is over unless the test has deleted it already.
+class EmptyFile {
+ public:
+  // Creates the file, or truncates it to empty, and closes it at once.
+  explicit EmptyFile(const std::wstring& path) : path_(path) {
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    exists_ = true;
+  }
+  ~EmptyFile() { Delete(); }
+  EmptyFile(const EmptyFile&) = delete;
+  EmptyFile& operator=(const EmptyFile&) = delete;
+  // False when the file could not be created, and after Delete has removed it.
+  bool Exists() const { return exists_; }
+  void Delete() {
+    if (exists_ && DeleteFileW(path_.c_str())) exists_ = false;
+  }
+
+ private:
+  std::wstring path_;
+  bool exists_ = false;
+};
+
+// The path of the system's transcoded copy; empty when the application data folder is unknown.
+std::wstring CopyPath() {
+  wchar_t appData[MAX_PATH] = {};
+  if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData) != S_OK) return std::wstring();
+  const std::wstring themes = std::wstring(appData) + L"\\Microsoft\\Windows\\Themes";
+  // Creates the folder and any missing parents; the result is ignored, so a folder that already
+  // exists does no harm.
+  SHCreateDirectoryExW(nullptr, themes.c_str(), nullptr);
+  return themes + L"\\TranscodedWallpaper";
 }
 
 TEST(RegistryWallpaper, AFileThatWentAwayIsTheSystemsCopyUnlessNoPictureIsChosen) {
   ChosenWallpaper chosen;
-  wchar_t appData[MAX_PATH] = {}, temporary[MAX_PATH] = {};
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData), S_OK);
+  ASSERT_TRUE(chosen.Saved());
+  wchar_t temporary[MAX_PATH] = {};
   ASSERT_NE(GetTempPathW(MAX_PATH, temporary), 0u);
-  const std::wstring themes = std::wstring(appData) + L"\\Microsoft\\Windows\\Themes";
-  const std::wstring copy = themes + L"\\TranscodedWallpaper";
+  const std::wstring copy = CopyPath();
+  ASSERT_FALSE(copy.empty()) << "the application data folder is unknown";
   // The copy must be absent at the start, or the first check could not tell the chosen file from
   // the copy.
   ASSERT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "the test prefix holds a copy already";
-  // Creates the folder and any missing parents; the result is ignored, so a folder that already
-  // exists does no harm.
-  SHCreateDirectoryExW(nullptr, themes.c_str(), nullptr);
   const std::wstring gone = std::wstring(temporary) + L"fl-moved-wallpaper.bmp";
-  ASSERT_TRUE(WriteFile(gone));
+  EmptyFile picture(gone);
+  ASSERT_TRUE(picture.Exists());
   ASSERT_TRUE(chosen.Choose(gone));
   // Deleting the file after choosing it leaves the setting naming a file that no longer exists.
-  DeleteFileW(gone.c_str());
+  picture.Delete();
+  ASSERT_FALSE(picture.Exists());
   RegistryWallpaper wallpaper;
 
   EXPECT_NE(wallpaper.Path().find("fl-moved-wallpaper.bmp"), std::string::npos) << "without a copy: the file chosen";
-  ASSERT_TRUE(WriteFile(copy));
+  EmptyFile transcoded(copy);
+  ASSERT_TRUE(transcoded.Exists());
   // Once the copy exists it wins over the missing file, and it is given in the form Narrow makes
   // of the wide path.
   EXPECT_EQ(wallpaper.Path(), Narrow(copy));
   // An empty name chooses no picture, which must win over the copy still on disk.
   ASSERT_TRUE(chosen.Choose(L""));
   EXPECT_EQ(wallpaper.Path(), "") << "no picture chosen: the colour, not an old copy";
-  DeleteFileW(copy.c_str());
+}
+
+TEST(RegistryWallpaper, AFileThatIsThereWinsOverTheSystemsCopy) {
+  ChosenWallpaper chosen;
+  ASSERT_TRUE(chosen.Saved());
+  wchar_t temporary[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH, temporary), 0u);
+  const std::wstring copy = CopyPath();
+  ASSERT_FALSE(copy.empty()) << "the application data folder is unknown";
+  // A copy that is there already is the user's own, and EmptyFile would empty and delete it.
+  ASSERT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "the test prefix holds a copy already";
+  const std::wstring first = std::wstring(temporary) + L"fl-first-wallpaper.bmp";
+  const std::wstring second = std::wstring(temporary) + L"fl-second-wallpaper.bmp";
+  EmptyFile transcoded(copy), firstPicture(first), secondPicture(second);
+  ASSERT_TRUE(transcoded.Exists() && firstPicture.Exists() && secondPicture.Exists());
+  RegistryWallpaper wallpaper;
+
+  ASSERT_TRUE(chosen.Choose(first));
+  EXPECT_NE(wallpaper.Path().find("fl-first-wallpaper.bmp"), std::string::npos) << "the file chosen, not the copy";
+  // The same object must follow the desktop to the next picture.
+  ASSERT_TRUE(chosen.Choose(second));
+  EXPECT_NE(wallpaper.Path().find("fl-second-wallpaper.bmp"), std::string::npos) << "the file chosen last";
+  // The first picture is still on disk, but it is no longer the one chosen.
+  secondPicture.Delete();
+  ASSERT_FALSE(secondPicture.Exists());
+  EXPECT_EQ(wallpaper.Path(), Narrow(copy));
 }
 
 TEST(RegistryWallpaper, DesktopColourIsTheSystemColourOpaque) {
   const int element = COLOR_DESKTOP;
   const COLORREF saved = GetSysColor(element);
-  const COLORREF teal = RGB(0x20, 0x80, 0x90);
-  ASSERT_TRUE(SetSysColors(1, &element, &teal));
-  // RGB stores blue highest, giving 0x00908020; DesktopColour orders the bytes alpha, red, green,
-  // blue from high to low, with alpha 0xFF, hence 0xFF208090.
-  EXPECT_EQ(RegistryWallpaper().DesktopColour(), 0xFF208090u);
-  // The system colour is changed for the whole session, so it is put back after the check.
+  // RGB stores blue highest, giving 0x00908020 for the first colour; DesktopColour orders the bytes
+  // alpha, red, green, blue from high to low, with alpha 0xFF, hence 0xFF208090.
+  const struct Case {
+    COLORREF colour;
+    std::uint32_t expected;
+  } cases[] = {
+      {RGB(0x20, 0x80, 0x90), 0xFF208090u},
+      {RGB(0x00, 0x40, 0xFF), 0xFF0040FFu},
+  };
+  // One object serves both colours, so DesktopColour must ask the system anew on each call.
+  RegistryWallpaper wallpaper;
+  for (const Case& c : cases) {
+    // Not an assertion: returning here would leave the session with a colour of the test's.
+    EXPECT_TRUE(SetSysColors(1, &element, &c.colour));
+    EXPECT_EQ(wallpaper.DesktopColour(), c.expected);
+  }
+  // The system colour is changed for the whole session, so it is put back after the checks.
   SetSysColors(1, &element, &saved);
 }
 
